The set-up script's test starts each case once and stops there. A developer whose set-up failed for want of de_DE.UTF-8 mends the cause and runs it again, and one whose set-up went well also runs it again later. Neither path is checked. The check that a locale already there is not made again also proves little, because it can only fail in the case whose localedef stand-in records being called. Check in every case whether localedef was called, and check that a repeated set-up succeeds silently, calling localedef only where the first run failed.

The last check in the loop says that a locale already there is not made again, and it does so by expecting that archive.calls does not exist. That file is written by the localedef stand-in itself, and the stand-in of "the locale is there already" does write it. The stand-ins of "localedef makes it" and "localedef warns and makes it" append only to $ARCHIVE, so for those two cases the expectation holds whatever the set-up does. The check runs for each case but has force only where the script happens to contain the recording command.

The second gap is that the set-up is started once per folder. Each case describes a fresh state, gets one result, and ends. The set-up is a script that people run repeatedly, and its behaviour on a repeated run depends on what the earlier run left behind. After a success the locale should be found and left alone. After a failure whose cause is now mended, the set-up should try again and end well. Nothing here would notice if the second stopped being true, and the first is checked only where the archive lists the locale from the start.

Both gaps call for the same thing first: the record of calls has to belong to the stand-in in general and not to one case's script. I put the recording command in a small helper that writes localedef, ahead of the case's own body. It has to come first, because several bodies end in exit and anything after that would never run. The first case's script then shrinks to exit 4, and the comment on the localedef field has to say that the call is noted before the script runs. Recording writes only to a file, so it adds nothing to stderr, which these cases compare exactly.

With every call recorded, the expectation can be two-sided. Whether localedef should run in the first round follows from the case's archive: if the text contains de_DE.utf8, it must not be called, and otherwise it must. I derive this from c.archive and do not add another field to the table, because a separate flag would repeat what the archive already says and could contradict it.

I do not pin the number of calls. What the cases establish is that localedef is needed when the locale is missing, not that it is called exactly once, and scripts/setup would have to be checked before claiming more. So the question stays a yes or no. std::filesystem::remove suits this well: it returns true when the file was there and false when it was not, and it clears the record at the same time. The second round then starts with no calls on record, without a separate clean-up step.

For the repeated run I reuse the same folders and command lines. Before the second round, each folder gets a localedef that works, meaning one that appends de_DE.utf8 to the archive. This single replacement covers both situations. Where the first run succeeded, the locale is already listed and the working localedef must stay unused. Where it failed, the cause is now mended and the set-up must make the locale. So the expected call in the second round is simply whether the case's exit_code was nonzero, and the expected result is exit code 0 with empty output and empty errors throughout.

Take "localedef makes it" as an example. Its archive starts as "C\n". Under the present lines the set-up ends with 0, archive.calls is absent because the stand-in never writes it, and the test is finished. Under the new lines the first round finds the record and expects it, since the archive did not list the locale. The archive now also has the line de_DE.utf8, so the second round must end with 0 and leave no record. If the set-up made the locale again regardless, the second round would fail here, while the present test would fail only in "the locale is there already".

Now take a case whose exit_code is 1, with an archive that lacks the locale. Today its single run is checked for exit code 1 and for the text in said, and a later success is never tried. Under the new lines the first round still checks both, and also expects a recorded call. The second round then expects 0, silence and a new call. This should hold for the present script, because a missing locale together with a working localedef is the same situation as "localedef makes it" in its first round, provided that the script keeps no memory of a failure. I expect that it keeps none.

The running of all cases side by side is now needed twice, so it moves into a function that takes the command lines and returns the results in the same order. Each thread still writes only to its own element, and all threads are joined before the vector is returned. The second round cannot overlap the first, since its starting state is what the first one leaves. The test therefore takes roughly two rounds of time where it took one, which seems acceptable for covering the repeated run. Running the cases one after another would cost considerably more.

I considered a separate test for the repeated run, but it would have to build the same folders and stand-ins and repeat the first round only to reach its starting state. Keeping both rounds together also means that any case added to the table is tried again automatically. The trace text of the second round has to say that it is the repeated run, so that a failure there is not mistaken for one in the first. The opening comment should mention the repeated run and the list of calls too, since it describes what the test covers and what the stand-ins are.

@@ -1,8 +1,10 @@
 // The set-up's step that makes the decimal-comma test locale: when the
 // locale cannot be made, the set-up fails and says why, so that the tests
-// that need it never skip unseen. The machine's package and locale tools are
-// stand-ins of each case's, first on the search path: every package is
-// installed, the locale archive is a file of the case's folder.
+// that need it never skip unseen. Run again, it makes the locale only where
+// that is still missing. The machine's package and locale tools are stand-ins
+// of each case's, first on the search path: every package is installed, the
+// locale archive is a file of the case's folder, and so is the list of
+// localedef's calls.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,15 +30,36 @@
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
 
+// The folder's localedef: it notes the call, then does what body says.
+void WriteLocaledef(const TempDir& folder, const std::string& body) {
+  WriteProgram(folder.File("tools/localedef"), "echo called >> \"$ARCHIVE.calls\"\n" + body);
+}
+
+// Whether the folder's localedef was called; forgets the calls noted so far.
+bool TakeLocaledefCalls(const TempDir& folder) {
+  return std::filesystem::remove(folder.File("archive.calls"));
+}
+
+// Runs all commands at the same time; the results are in the commands' order.
+std::vector<ProcessResult> RunSideBySide(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<ProcessResult> results(commands.size());
+  std::vector<std::thread> runs;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    runs.emplace_back([&, i] { results[i] = RunProcess(commands[i]); });
+  }
+  for (std::thread& run : runs) run.join();
+  return results;
+}
+
 TEST(SetupScriptTest, ATestLocaleThatCannotBeMadeFailsTheSetUpAndSaysWhy) {
   struct Case {
     const char* name;
     const char* archive;    // the locales listed before the set-up runs
-    const char* localedef;  // the stand-in's script; $ARCHIVE is the list
+    const char* localedef;  // the stand-in's script, once the call is noted; $ARCHIVE is the list
     int exit_code;
     const char* said;  // part of stderr; "" for nothing at all
   } cases[] = {
-      {"the locale is there already", "C\nde_DE.utf8\n", "echo called >> \"$ARCHIVE.calls\"; exit 4", 0, ""},
+      {"the locale is there already", "C\nde_DE.utf8\n", "exit 4", 0, ""},
       {"localedef makes it", "C\n", "echo de_DE.utf8 >> \"$ARCHIVE\"", 0, ""},
       // Warnings alone end localedef with 1; the locale is made all the same.
       {"localedef warns and makes it", "C\n", "echo de_DE.utf8 >> \"$ARCHIVE\"; echo 'warnings' >&2; exit 1", 0, ""},
@@ -60,16 +83,13 @@
     WriteTextFile(archive, c.archive);
     WriteProgram(tools + "/dpkg-query", "printf 'install ok installed'");
     WriteProgram(tools + "/locale", "[ \"$1\" = -a ] && cat \"$ARCHIVE\"");
-    WriteProgram(tools + "/localedef", c.localedef);
+    WriteLocaledef(*folders.back(), c.localedef);
     WriteProgram(tools + "/sudo", "exec \"$@\"");
     WriteProgram(tools + "/apt-get", "echo \"apt-get was called\" >&2; exit 100");
     calls.push_back({"env", "PATH=" + tools + ":" + (path != nullptr ? path : "/usr/bin:/bin"), "ARCHIVE=" + archive,
                      testing_support::SourceDir() + "/scripts/setup"});
   }
-  std::vector<ProcessResult> results(count);
-  std::vector<std::thread> runs;
-  for (size_t i = 0; i < count; ++i) runs.emplace_back([&, i] { results[i] = RunProcess(calls[i]); });
-  for (std::thread& run : runs) run.join();
+  const std::vector<ProcessResult> results = RunSideBySide(calls);
 
   for (size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
@@ -82,8 +102,22 @@
     } else {
       EXPECT_EQ(result.errors, c.said);
     }
-    // A locale already there is not made again.
-    EXPECT_FALSE(std::filesystem::exists(folders[i]->File("archive.calls")));
+    // A locale already there is not made again; a missing one is tried.
+    const bool there = std::string(c.archive).find("de_DE.utf8") != std::string::npos;
+    EXPECT_EQ(TakeLocaledefCalls(*folders[i]), !there);
+  }
+
+  // The set-up once more in the same folders, now with a localedef that works:
+  // where the first run failed it tries anew and ends well, elsewhere the
+  // locale is there and localedef is left alone.
+  for (const auto& folder : folders) WriteLocaledef(*folder, "echo de_DE.utf8 >> \"$ARCHIVE\"");
+  const std::vector<ProcessResult> again = RunSideBySide(calls);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(std::string(cases[i].name) + ", then the set-up again");
+    EXPECT_EQ(again[i].exit_code, 0) << again[i].errors;
+    EXPECT_EQ(again[i].output, "");
+    EXPECT_EQ(again[i].errors, "");
+    EXPECT_EQ(TakeLocaledefCalls(*folders[i]), cases[i].exit_code != 0);
   }
 }
 
